The effect-chain benchmark gives one figure for the Init sound, yet the chain can also process a whole run of samples that share the same settings. Nothing here measures that path, so a slowdown in it would go unnoticed. Please report its cost for several run lengths from 16 samples up to the full block, in the same ns-per-sample unit and beside the existing result, which stays as it is.

For the whole chain, this file registers only BM_ChainInit, with no arguments, so it yields a single row. That benchmark probably takes a settings snapshot and calls run_fx_slots for each sample, and the header of the file describes just one chain measurement. The program also has run_fx_slots_block, which is documented to give the same outputs as run_fx_slots bit for bit, while running the dispatch and the gates once per slot instead of once per slot and sample. That function exists to save time, so a benchmark file is the natural place to see whether it does, and at what run length the saving appears.

I add a separate benchmark, BM_ChainInitRuns, and leave BM_ChainInit alone, so that figures from earlier runs stay comparable. The run length is the benchmark argument, because a single length of 1024 would hide the fixed cost per call. With a multiplier of 4 from 16 to block, the lengths are 16, 64, 256 and 1024. Measuring process_run on the delay or reverb_process_run on the reverb alone is another possibility, but the chain-level call covers the slot dispatch as well, and that is what its documentation says it saves.

Each run takes one fx_settings_snapshot, since run_fx_slots_block applies the same settings to all its samples. At length 16, an iteration therefore makes 64 snapshots and 64 chain calls, and at length 1024 it makes one of each. The new rows thus include the saving on snapshots as well as on dispatch, and the comment above the benchmark says so. The parameters do not change during the measurement, so I expect the smoothers to rest and the snapshots to be equal, but I still have to check that for the Init values.

The per_sample counter holds only while one iteration handles exactly 1024 samples. All four lengths divide 1024, so the inner loop ends exactly at block and never passes a pointer beyond the buffers. An iteration of 10.24 us reads as 10 ns per sample at every length. The mono input is copied from the left channel of noise_block before the timed loop, and the two output buffers are allocated there too, so neither cost is measured. I sum both channels into sink and pass it to DoNotOptimize, which keeps the outputs in use.

Today, filtering on the name BM_ChainInit selects one row. Afterwards, the same unanchored filter also matches the four new rows, from BM_ChainInitRuns/16 to BM_ChainInitRuns/1024, so a script that expects a single result needs an anchored pattern. A timing threshold does not belong here, because it would depend on the machine. What is worth checking is that the four rows appear with a per_sample value. The equality of the block and per-sample outputs is better pinned down by a unit test of the chain than by this benchmark.

@@ -1,6 +1,7 @@
 // Cost of the delay (each type), the reverb (each design), the per-sample
-// settings snapshot and the whole effect chain with the Init sound, at 48 kHz
-// on stereo noise, in ns per sample (the "per_sample" counter).
+// settings snapshot and the whole effect chain with the Init sound, sample by
+// sample and in runs that share one snapshot, at 48 kHz on stereo noise, in ns
+// per sample (the "per_sample" counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,4 +127,33 @@
 }
 BENCHMARK(BM_ChainInit);
 
+// The Init sound again, in runs of the given length: one snapshot per run, then the whole run
+// through the eight slots. The gain over BM_ChainInit is that of fewer snapshots and of the slot
+// dispatch running once per run.
+void BM_ChainInitRuns(benchmark::State& state) {
+    const auto run = static_cast<std::size_t>(state.range(0));
+    FxParams params(FxSettings{}, default_fx_order_word);
+    framework::params::set_sample_rate(fx_chain_param_map(params), rate);
+    auto chain = std::make_unique<FxChain>(rate);
+    std::vector<float> input;
+    input.reserve(block);
+    for (const StereoFrame& f : noise_block()) input.push_back(f.left);
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        update_fx_chain(params, *chain);
+        // Every run length divides the block, so an iteration still handles exactly one block.
+        for (std::size_t at = 0; at < block; at += run) {
+            const FxSettings s = fx_settings_snapshot(params, 120.0f);
+            run_fx_slots_block(*chain, s, input.data() + at, left.data() + at, right.data() + at,
+                               run);
+        }
+        for (std::size_t i = 0; i < block; ++i) sink += left[i] + right[i];
+        benchmark::DoNotOptimize(sink);
+    }
+    per_sample_counter(state);
+}
+BENCHMARK(BM_ChainInitRuns)->RangeMultiplier(4)->Range(16, block);
+
 }  // namespace
